Make the commits of a buffered file stream match what has been done to the file. Today a cut commits the bytes waiting in the buffer and then shortens the file, so the new length itself stays uncommitted and a power loss can bring the old tail back. In the opposite direction, a piece too large for the buffer that arrives while bytes are waiting costs two commits where one is enough. Both operations should finish with a single commit covering all they did. If that commit is refused, the call should report failure. Byte order must stay as it is.

The trouble starts in `cut_at_current_position`. It calls `write_out`, which writes the waiting bytes and commits them, and only afterwards calls `platform::truncate_at_position`. Nothing commits after the truncation. The last change to the file, its new length, is therefore left for the system to store whenever it likes, although the function has already returned true.

A later call does not make up for this. After the cut `output_fill_` is 0, and `write_out` returns true at once when the buffer is empty, without a commit. Unless more output follows, the shortened length is not committed through this path. After a power loss the old tail could reappear behind the data that was meant to be the end of the file, and a reader would take it for valid records.

`put` has the opposite problem. When a piece is larger than `buffer_bypass_size` and the buffer holds something, it calls `write_out`, which commits, then writes the piece and commits again. The first commit gains the caller nothing, because the call has not returned yet and the second commit covers the same descriptor. A commit waits for the device, so it is probably by far the most expensive step here.

Both cases have one cause: `write_out` ties writing to committing, and the other two functions use it as a first step although more changes follow. The rule I want is that an operation makes all its changes to the file first and then commits once. I will state that rule above `write_all`, because `write_all` and `commit` are already separate and only their use is wrong.

The simplest repair would be a `commit()` appended after the truncation. That would close the durability gap, but a cut with waiting bytes would then commit twice, which is exactly the waste that `put` shows. Removing the commit from `write_out` is not an option either: its contract in the header is that it writes the buffer out and commits it, and the code that opens files calls it directly and relies on its result.

What the three functions really share is taking the bytes out of the buffer and resetting the fill count before the write, so that refused bytes are not sent again. I put that into a small file-local function, `take_pending`, which receives the buffer and a reference to the fill count and returns a view. A private member would be the other natural form, but it would need a declaration in the header, and two parameters are enough. The view points into the buffer, so it must be used before anything new is copied there, and each caller writes it immediately.

Take 300 bytes held and a piece of 5000 bytes. At present, `put` writes 300, commits, writes 5000 and commits. With the new lines it writes 300, writes 5000 and commits once. The order in the file is the same, since the waiting bytes still go first. For small pieces the test against `file_buffer_size` keeps its meaning: 8000 held plus 200 gives 8200, which is over 8192, so `write_out` runs first, whereas 192 more still fit.

For the cut, take a file of 1000 bytes with the descriptor at position 400 and 120 bytes held. At present the 120 bytes are written, which moves the position to 520, and they are committed while the file is still 1000 bytes long; then the file is cut to 520 with no commit after it. With the new lines the 120 bytes are written, the file is cut to 520, and the commit follows, so it covers both the bytes and the length. With nothing held, the present code makes no commit at all, and the new code makes one after the cut.

Failures need care, because a later commit must not lose something that the earlier one secured. If the piece is refused after the waiting bytes were written, those bytes are committed today before the refusal. I therefore call `commit()` even when the piece is refused and return false through `written`. The same holds for a refused truncation: the waiting bytes may already be in the file, so the commit runs and `cut` carries the failure. In both cases `keep_first_failure` has stored the earlier reason already, so a second failure from the commit does not replace it. If the waiting bytes themselves are refused, both functions return false immediately, as they do now.

Two differences can be noticed by a caller. A cut can now fail because the commit after it is refused, even when the buffer was empty; the unit code returns the result of the cut directly, so such a refusal is passed on. Also, when the commit is refused, the large piece or the truncation has already been carried out, whereas today a refused first commit stops the call before that step. The result is false either way, and I consider it acceptable that the file is further along, because the caller is told that the operation is not safely stored.

A stream that is not seekable has nothing to cut, so I test that first and return `write_out()`. For a block device this still writes and commits what is held, and for an unbuffered stream `write_out` returns true as before. I also skip `write_all` when the view is empty, so an empty buffer does not lead to a pointless write request, and an unallocated buffer simply gives an empty view with a null pointer.

Tests should pin down the contents first: small pieces followed by one over 4096 bytes must appear in order, and a cut with bytes held must end the file right after them. The commits need a substitute for the platform functions that records calls. With it, a test should expect one commit as the last call for a large piece and for a cut, with bytes held and without. It should also refuse the piece and the truncation in turn, and check that the commit still happens, the result is false and the first failure text is kept.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between a unit and its descriptor. Output to storage collects in a buffer that is
- * written and committed when it fills, before a cut and at close; other output goes straight
- * through. Input is served byte by byte from a small read-ahead. Both sides keep the first failure
+ * written when it fills, ahead of a piece too large for it, before a cut and at close. Each of these
+ * ends in one commit, which follows the last change made to the file, a cut included. Other output
+ * goes straight through, without a commit.
+ * Input is served byte by byte from a small read-ahead. Both sides keep the first failure
  * text, which later failures do not replace.
  */
 #include "io/internal/units/file_stream.h"
@@ -9,6 +11,19 @@
 #include <cstring>
 
 namespace zav {
+
+namespace {
+
+// Takes the collected bytes out of the output buffer. The fill is reset before anything is written,
+// so refused bytes are not sent again by a later call. The view points into the buffer and has to
+// be used before new bytes are copied there.
+std::string_view take_pending(const std::unique_ptr<char[]>& buffer, std::size_t& fill) {
+  std::string_view pending(buffer.get(), fill);
+  fill = 0;
+  return pending;
+}
+
+}  // namespace
 
 file_stream::file_stream(int descriptor, bool owns_descriptor)
     : descriptor_(descriptor),
@@ -28,6 +43,8 @@
   return false;
 }
 
+// Only writes. On a buffered stream the caller makes all its changes to the file first and then
+// calls commit() once.
 bool file_stream::write_all(std::string_view bytes) {
   platform::system_failure failure;
   return platform::write_bytes(descriptor_, bytes, failure) || keep_first_failure(failure);
@@ -40,14 +57,19 @@
 
 bool file_stream::put(std::string_view bytes) {
   if (!buffered()) return write_all(bytes);
-  // What the buffer holds goes first, also in front of a hand-over that
-  // bypasses it.
-  bool bypass = bytes.size() > buffer_bypass_size;
+  if (bytes.size() > buffer_bypass_size) {
+    // What the buffer holds goes first, which keeps the bytes in order. With 300 bytes held, a
+    // piece of 5000 exceeds 4096 and makes two writes, but only one commit.
+    std::string_view pending = take_pending(output_buffer_, output_fill_);
+    if (!pending.empty() && !write_all(pending)) return false;
+    bool written = write_all(bytes);
+    // Committed even when the piece was refused, since the bytes held before it may already be in
+    // the file.
+    return commit() && written;
+  }
   // With 8000 bytes held, 200 more would make 8200, over 8192, so the buffer is emptied first; 192
-  // more would still fit. A piece of 5000 bytes exceeds 4096 and also empties it, which keeps the
-  // bytes in order.
-  if ((bypass || output_fill_ + bytes.size() > file_buffer_size) && !write_out()) return false;
-  if (bypass) return write_all(bytes) && commit();
+  // more would still fit.
+  if (output_fill_ + bytes.size() > file_buffer_size && !write_out()) return false;
   if (!output_buffer_) output_buffer_ = std::make_unique_for_overwrite<char[]>(file_buffer_size);
   std::memcpy(output_buffer_.get() + output_fill_, bytes.data(), bytes.size());
   output_fill_ += bytes.size();
@@ -56,19 +78,21 @@
 
 bool file_stream::write_out() {
   if (!buffered() || output_fill_ == 0) return true;
-  std::string_view pending(output_buffer_.get(), output_fill_);
-  // Reset before the write, so refused bytes are not sent again by a later call.
-  output_fill_ = 0;
-  return write_all(pending) && commit();
+  return write_all(take_pending(output_buffer_, output_fill_)) && commit();
 }
 
 bool file_stream::cut_at_current_position() {
+  // Without a position there is nothing to cut, but what the buffer holds still goes out.
+  if (!seekable()) return write_out();
   // Buffered bytes must reach the file first, or the descriptor's position would lie before them
   // and the cut would fall too early.
-  if (!write_out()) return false;
-  if (!seekable()) return true;
+  std::string_view pending = take_pending(output_buffer_, output_fill_);
+  if (!pending.empty() && !write_all(pending)) return false;
   platform::system_failure failure;
-  return platform::truncate_at_position(descriptor_, failure) || keep_first_failure(failure);
+  bool cut = platform::truncate_at_position(descriptor_, failure) || keep_first_failure(failure);
+  // The commit comes after the cut, so that it covers the new length as well as the bytes. It is
+  // made even when the cut was refused, for the sake of the bytes just written.
+  return commit() && cut;
 }
 
 bool file_stream::fill_read_ahead() {
